The run-purgel tests exercise just one way for purgel to end. The stand-in purgel always connects to the demo server and always exits with 7. The ordinary case, in which purgel succeeds, is therefore not tested, although the script stops its server around the same moment and could spoil the status. Please let a test choose how the stand-in behaves, and cover purgel ending with 0, purgel ending with 1, and purgel exiting without ever connecting. The server must be gone after each of these, and also after the run where the requested port was busy.

The stand-in purgel is a fixed bash script. It writes its working folder and `PURGEL_DEMO_SERVER` to `ran`, opens the server address through `/dev/tcp`, records one line of greeting and ends with `exit 7`. Nothing in it can be varied, so a test that runs it always gets a purgel that tries to connect and then fails with the same number.

The number 7 is a good choice for proving that a status is passed on, because it is unlikely to arise by accident. It says little about the status that matters most in practice, which is 0. The script has work to do after purgel ends, since the demo server has to be stopped, and stopping a background process produces a status of its own. A shell script that ends on the wrong command can easily return that status instead of purgel's, and a check that uses 7 alone does not try the successful case.

Status 1 is interesting for a different reason. The refusal cases, where there is no display or the vnc platform is asked for, expect exit 1 from the script itself. When purgel really ran and failed with 1, the number alone does not tell the two situations apart. What separates them is the record that purgel leaves, because a refusal creates no `ran` file. A test of status 1 therefore has to look at the greeting as well as the number.

The third gap is the connection. The present stand-in always tries to open the server address, so the server normally has had a client before it is stopped. A real purgel may be closed before it ever checks for mail. The server should be gone in that case too, and a server that is still waiting for its first client is a different state from one that has already greeted somebody.

I want the stand-in to take its behaviour from the test. The obvious route is another environment variable, because `Run` already accepts a map of them. I decide against it, because such a variable would reach the stand-in only through run-purgel, and the test would then rest on the script handing unknown variables on. A small file named `plan` beside the stand-in avoids this. The stand-in already finds its own folder with `dirname "$0"` in order to write `ran`, so it can find `plan` in the same way.

The plan is two shell assignments, `connects` and `status`, which the stand-in reads with the `.` command. It sets `connects=yes` and `status=7` first, so a test that writes no plan gets what it gets today. That keeps the existing expectations of 7 valid without touching them. I only reword the comment in the first test, so that it says 7 applies when there is no plan.

For a concrete case, take a successful purgel. Today the stand-in ends with `exit 7` whatever the test would like, so `Run` returns 7 when the status is passed on, and no argument can make it 0. With `PlanPurgel(0)` the file holds `connects=yes` and `status=0`, the stand-in still records a greeting, and it ends with `exit "$status"`, which is 0. `Run` should then return 0, and any other value means that the script has altered the result.

The second example is `PlanPurgel(7, false)`. The file then holds `connects=no` and `status=7`. The test `[ "$connects" = yes ]` fails, so the `exec` that opens the connection is not reached and `ran` holds only the `cwd` and `server` lines. Under the present stand-in the same run would record a `greeting` line as well. Checking that this name is missing from `Recorded()` proves that the stand-in opened no connection, so the case cannot quietly turn into the ordinary one.

There is one trap in writing the script text. It sits in a raw string literal with the plain `R"(` opening, so a closing parenthesis followed directly by a double quote would end the literal early. Writing the folder assignment as `here="$(dirname "$0")"` would do exactly that. An assignment in bash does no word splitting, so `here=$(dirname "$0")` is just as safe for a folder name with spaces, and it leaves the literal's delimiter as it is.

The new cases need the port that purgel was really given. The busy-port test already works this out by cutting the recorded server address after the colon, so I move that into a fixture method, `ServerPort()`, and use it there too. For `127.0.0.1:40123` it gives 40123, as the present lines do. Reading the recorded address is better than remembering the requested port, because a port from `FreePort` is not held by anyone. If another process takes it first, the script moves to a different one, and the probe must follow it.

I also add the check for a stopped server to the busy-port test. That test currently verifies which port was chosen and that the server greeted purgel, but not that the server on the replacement port goes away. The first test checks this only for the port it asked for. A script that remembered the wrong server after its second choice would leave a process behind, and the probe with `BlockingPop3` is enough to show it, since `Connected()` is false when the connection could not be made.

The three new cases share their environment, so a small `RunOnAFreePort()` calls `Run` with a `DISPLAY` and a fresh `PURGEL_DEMO_PORT`. Asking for a free port rather than relying on the script's usual one keeps the runs from competing with a demo server that a developer may have open. `Run` keeps its signature and meaning, so the existing calls are unaffected.

I keep the cases as three separate tests instead of one loop over statuses. Each test then starts in its own build folder, whereas a loop would make the second run meet the account file and the record of the first. A leftover `ran` could satisfy the greeting check even if purgel had not started, which would defeat the purpose of the status 1 case. A parameterized suite would also give fresh folders, but it needs a second fixture class for very little gain, and the cases differ in more than a number.

I stop short of a purgel that is killed by a signal. The expected number would then depend on how the script starts purgel and on how the shell in between reports the death, and that still has to be checked before a test can claim it. The three cases here need only what the first test already asserts, namely that the status is passed on and that the server is gone once `Run` has returned. They should therefore pass with the script as it stands.

@@ -1,6 +1,7 @@
 // scripts/run-purgel, run on a build folder whose purgel is a stand-in script that records
 // what it was given and reads the demo server's greeting: the account file it writes (or
-// leaves alone), the port it picks, and that the server is gone when it is done.
+// leaves alone), the port it picks, the exit status it passes on, and that the server is gone
+// when it is done, whether purgel succeeded or failed, and whether or not it ever connected.
 
 #include "tests/support/Files.h"
 #include "tests/support/BlockingPop3.h"
@@ -67,14 +68,22 @@
 // beside itself, connects through bash's /dev/tcp to the host and port split at the colon, and
 // records one line read. It exits with 7 so that a test can see the status passed on. If the
 // connection fails, no greeting line is written.
+// A file named plan beside it, written by PlanPurgel, can change the exit status and keep it from
+// connecting. A file is used rather than a variable, so that nothing depends on what the script
+// hands on. The folder is assigned without quotes around $(...), because a parenthesis followed
+// by a quote would end the raw string; bash does not split words in an assignment.
 const char FakePurgel[] = R"(#!/bin/bash
-out="$(dirname "$0")/ran"
+here=$(dirname "$0")
+out="$here/ran"
+connects=yes
+status=7
+if [ -f "$here/plan" ]; then . "$here/plan"; fi
 { echo "cwd=$PWD"; echo "server=$PURGEL_DEMO_SERVER"; } >"$out"
-if exec 3<>"/dev/tcp/${PURGEL_DEMO_SERVER%:*}/${PURGEL_DEMO_SERVER#*:}"; then
+if [ "$connects" = yes ] && exec 3<>"/dev/tcp/${PURGEL_DEMO_SERVER%:*}/${PURGEL_DEMO_SERVER#*:}"; then
     read -r greeting <&3
     echo "greeting=$greeting" >>"$out"
 fi
-exit 7
+exit "$status"
 )";
 
 // Each test gets a fresh build folder laid out as the script expects: app/purgel and
@@ -127,6 +136,25 @@
         return values;
     }
     fs::path Accounts() const { return Build / "app/Account.lst"; }
+    // Tells the stand-in purgel how to behave in the next Run: the status it exits with, and
+    // whether it connects to the server at all. Without a plan it connects and exits with 7.
+    void PlanPurgel(int status, bool connects = true)
+    {
+        std::ofstream(Build / "app/plan") << "connects=" << (connects ? "yes" : "no") << "\nstatus=" << status << "\n";
+    }
+    // Run with a display and a port that was free a moment ago. Should the port be taken
+    // meanwhile, the script picks another, so ask ServerPort for the one in use.
+    int RunOnAFreePort()
+    {
+        return Run({{"DISPLAY", ":99"}, {"PURGEL_DEMO_PORT", std::to_string(FreePort())}});
+    }
+    // The port of the server address purgel was given, after the colon. Throws
+    // std::out_of_range, which fails the test, when purgel recorded no address.
+    int ServerPort() const
+    {
+        const std::string server = Recorded().at("server");
+        return std::atoi(server.substr(server.find(':') + 1).c_str());
+    }
 
     // Build refers into Folder, so Folder must be declared first: members are initialized in
     // declaration order.
@@ -143,7 +171,7 @@
     const int port = FreePort();
     // A record of an earlier demo account is replaced; the window's settings stay.
     std::ofstream(Build / "app/purgel.ini", std::ios::binary) << "[Demo]\r\nAccount=demo@127.0.0.1:1\r\n[Main]\r\nFormWidth=600\r\n";
-    // 7 is the exit status of the recording script.
+    // 7 is the exit status of the recording script when it has no plan.
     ASSERT_EQ(Run({{"QT_QPA_PLATFORM", "offscreen"}, {"PURGEL_DEMO_PORT", std::to_string(port)}}), 7)
         << "purgel's exit status is passed on\n" << Output;
     // Shift-JIS "デモ", six quoted fields, CR LF.
@@ -181,9 +209,8 @@
     ASSERT_EQ(::stat(Accounts().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    const std::string server = Recorded().at("server");
-    // The port is taken from the server address purgel was given, after the colon.
-    const int port = std::atoi(server.substr(server.find(':') + 1).c_str());
+    const int port = ServerPort();
+    EXPECT_FALSE(testsupport::BlockingPop3(port).Connected()) << "the server on the other port is stopped too";
     EXPECT_NE(port, busy.Port());
     EXPECT_EQ(Recorded().at("greeting").rfind("+OK", 0), 0u);
     EXPECT_NE(Output.find("port " + std::to_string(port)), std::string::npos) << Output;
@@ -208,6 +235,39 @@
     }
 }
 
+// The ordinary end of a session. The script stops the server as well, and the status of that must
+// not take the place of purgel's 0.
+TEST_F(RunScriptTest, ASuccessfulPurgelGivesSuccessAndTheServerIsStopped)
+{
+    PlanPurgel(0);
+    ASSERT_EQ(RunOnAFreePort(), 0) << "purgel's success is passed on\n" << Output;
+    EXPECT_EQ(Recorded().at("greeting").rfind("+OK", 0), 0u) << Output;
+    EXPECT_FALSE(testsupport::BlockingPop3(ServerPort()).Connected()) << "the server is stopped afterwards";
+}
+
+// 1 is also what the script gives when it refuses to start, so the record that purgel left is what
+// shows that the status is purgel's own.
+TEST_F(RunScriptTest, APurgelThatFailsWithOneHasRunAndTheServerIsStopped)
+{
+    PlanPurgel(1);
+    ASSERT_EQ(RunOnAFreePort(), 1) << Output;
+    ASSERT_TRUE(fs::exists(Build / "app/ran")) << "purgel was started\n" << Output;
+    EXPECT_EQ(Recorded().at("greeting").rfind("+OK", 0), 0u) << Output;
+    EXPECT_FALSE(testsupport::BlockingPop3(ServerPort()).Connected()) << "the server is stopped afterwards";
+}
+
+// A purgel closed before it checks for mail: the server is still waiting for its first client when
+// it has to go.
+TEST_F(RunScriptTest, TheServerIsStoppedEvenWhenPurgelNeverConnected)
+{
+    PlanPurgel(7, false);
+    ASSERT_EQ(RunOnAFreePort(), 7) << Output;
+    EXPECT_EQ(Recorded().count("greeting"), 0u) << "the stand-in kept to its plan";
+    // Port 0 would make the check after it pass without a server ever having been named.
+    ASSERT_GT(ServerPort(), 0) << Output;
+    EXPECT_FALSE(testsupport::BlockingPop3(ServerPort()).Connected()) << "the server is stopped afterwards";
+}
+
 // With app/purgel removed, the script exits 1 and asks for a build.
 TEST_F(RunScriptTest, AMissingBuildIsReported)
 {
